The EMF picture of a placed pattern shows it from one fixed direction, so whatever lies on the far side cannot be seen in it. We want a product setting "BAPat"/"EMFImageViews", giving columns and rows, that divides the picture into that many views. The views go evenly around the pattern, starting from today's direction, and are set a little apart. This must work for the OpenGL picture, including its transparent background, and for the one drawn as parts. Allow at most four views per side, with no cell narrower or lower than 16 pixels. Without the setting, the picture stays as it is.

MakeImage builds exactly one eye. It takes the box diagonal d, places the eye at (7 * d, -10 * d, 6 * d) relative to the middle of the box, and uses that eye for both ways of drawing. The direction is a constant in the function, and neither kind nor size influences it. A joint or face on the side turned away from that eye is therefore hidden in the OpenGL picture, and a reader of the picture has no second view to consult.

What is needed is more than one direction in the same file, because MakeImage writes one metafile per path. A setting that only moves the single eye would exchange one hidden side for another. Dividing the picture into cells and drawing the pattern once per cell, with the eye turned a step further each time, shows all sides in one picture and leaves the signature of MakeImage alone.

The grid has to come from a setting and not from a parameter, since MakeImage is virtual and declared elsewhere. A pair of numbers fits well, because the product settings already hold the picture size as a point under "BAPat"/"EMFImageSize". I read "EMFImageViews" in the same way, as columns and rows, with CPoint(1, 1) as the default. I also considered giving a new meaning to another value of kind, but every kind other than 2 is drawn as parts today, and a caller that passes such a value must keep getting that.

The default must reproduce today's picture exactly, not just approximately. PictureEye turns the direction (7, -10) about the vertical by 2π * view / count. For view 0 the cosine is 1 and the sine is 0, so the factors are 7 * 1 + 10 * 0 = 7 and 7 * 0 - 10 * 1 = -10, both exact in double. The position is then 7 * d, -10 * d, 6 * d, the same products as now. ViewCell returns the whole picture unchanged when the grid has one view, so the map and the off-screen rectangle also stay as they are.

Take a box diagonal of 100 and a 600 by 600 picture. The present lines put the eye at (700, -1000, 600) and map the projected box to the full rectangle, whatever the settings contain. With the setting at 2 columns and 2 rows, the new lines put the four eyes at about (700, -1000, 600), (1000, 700, 600), (-700, 1000, 600) and (-1000, -700, 600). The height is the same in all four, so the pattern appears to turn as if on a turntable.

The cells need some space between them. The projected box is mapped to the rectangle it is given, so two neighbouring drawings could otherwise meet at the common border and read as one shape. Each cell of a divided picture is inset by a twentieth of its shorter side. In the 600 by 600 example a cell is 300 by 300 and the inset is 15, so view 0 is drawn in (15, 15, 285, 285) and view 1 in (315, 15, 585, 285).

That inset matters for the transparent picture. Kind 2 works by drawing the same scene over grey and over white: a pixel that differs between the two lets the background through. Today one DrawOffScreen call per context covers the whole rectangle, so each pixel receives a background. With insets, the strips between the cells are covered by no view, and they would keep whatever the two contexts held before.

I therefore fill both contexts over the full rectangle first, grey in one and white in the other, and only when there is more than one view. FillOffScreen does this with an empty OpenGL picture copied into the target, cleared by the same helper that DrawOffScreen uses. Using one clearing path is deliberate: the strips and the background inside the cells then get their colour in the same way. Filling through a device context call would probably also work, but I would have to check that it yields the same pixel values.

DrawOffScreen itself needs very little. It already accepts a rectangle with an offset, renders at the origin of the memory picture and applies the offset when it copies. A cell is just such a rectangle. The only change there is that the conversion of the COLORREF into three bytes moves into ClearTo, so that it exists once. Its signature and its result for a given eye, rectangle and background stay the same.

The setting is free text in a profile, so the numbers have to be bounded. ViewsAlong keeps each count at 1 or more and at no more than 4, and also at no more than the side divided by 16. Zero and negative values thus give the ordinary single view. For a picture 40 pixels wide, a request for 3 columns gives 2, because 40 / 16 is 2. The limit of 4 keeps a kind 2 picture to 16 views, which already means 32 off-screen renderings plus the two fills.

The bound is valid only if the side itself is at least 16, because std::clamp requires its upper limit not to be below its lower one. ImageSize ensures this with its floor on both sides. The two places now depend on the same number, so I name it kMinPictureSide and use it in both, which prevents someone from lowering one without the other. The value remains 16, so ImageSize returns what it returns today.

Cells are computed from the picture's edges by integer multiplication before division, not by repeating a rounded width. A width of 100 in three columns gives the borders 0, 33, 66 and 100, so no pixels are left over at the right. For kind 2 the cells come from the rectangle of the ImageAlpha contexts, as the single drawing does now, while the number of views comes from the picture size. Both kinds therefore show the same grid even if those contexts had a different size.

Each view is fitted to its own cell, so the scale can differ slightly between views when the projected box changes with the turn. I accept that, because a common scale would need a zoom that DrawOffScreen has no argument for. The description of MakeImage at its declaration names the one viewpoint; it remains right for the default and could mention the setting later.

Existing tests call MakeImage with several kinds at size 100 and should not notice anything, since the setting is absent by default. A new test should compare a picture made with the setting at 1 and 1 to one made without it. It should then set 2 and 2 for kind 0 and kind 2 and check that all four cells contain drawing. For kind 2 it should also check that the strips between the cells are transparent. A last case should cover 0, a negative number and 9 columns, which become 1, 1 and, at size 100, 4.

@@ -1,7 +1,9 @@
 // The drawing of a placed pattern: the OpenGL slots (a pattern model's own,
 // or the legacy arrays switched by "BAPat\DrawFlags"), the body layer into
-// a device context, the off-screen rendering and the pattern's picture.
+// a device context, the off-screen rendering and the pattern's picture, which
+// shows one view or a grid of views around the pattern.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "draw2d/MetaFile.h"
@@ -26,6 +28,83 @@
 EdgeGroup GroupOf(const PatEdge& e)
 {
     return e.IsA() ? kGroupA : e.IsH() ? kGroupH : e.IsW() ? kGroupW : kGroupOther;
+}
+
+// The shortest side of a picture, and of one cell in a picture of several views, in pixels.
+constexpr int kMinPictureSide = 16;
+// The most views side by side and the most on top of each other.
+constexpr int kMaxViewsPerSide = 4;
+// A cell's views keep this part of its shorter side free on each edge.
+constexpr int kCellGapPart = 20;
+
+// The division of one picture into equal cells, each showing the pattern from another side.
+struct ViewGrid {
+    int columns, rows;
+    int Count() const { return columns * rows; }
+};
+
+// The wanted number of views along a side of the given length, which is at least kMinPictureSide:
+// at least one, and no more than leave each cell its shortest side.
+int ViewsAlong(int wanted, int length)
+{
+    return std::clamp(wanted, 1, std::min(length / kMinPictureSide, kMaxViewsPerSide));
+}
+
+// The "BAPat"/"EMFImageViews" product setting (columns, rows) for a picture of this size; one view
+// without it.
+ViewGrid PictureViews(const CSize& side)
+{
+    const CPoint wanted = Env(KAVO_ProfileName()).GetPointXY(L"BAPat", L"EMFImageViews", CPoint(1, 1));
+    return {ViewsAlong(int(wanted.x), int(side.cx)), ViewsAlong(int(wanted.y), int(side.cy))};
+}
+
+// The rectangle of one view, counted along the rows from the top left. A single view takes the
+// whole picture; several are set apart, since each drawing is fitted to its rectangle and would
+// otherwise touch its neighbour.
+CRect ViewCell(const CRect& picture, const ViewGrid& grid, int view)
+{
+    if (grid.Count() == 1)
+        return picture;
+    const int column = view % grid.columns;
+    const int row = view / grid.columns;
+    // Multiplied before dividing, so that the cells cover the picture without a rest.
+    const int left = int(picture.left) + picture.Width() * column / grid.columns;
+    const int right = int(picture.left) + picture.Width() * (column + 1) / grid.columns;
+    const int top = int(picture.top) + picture.Height() * row / grid.rows;
+    const int bottom = int(picture.top) + picture.Height() * (row + 1) / grid.rows;
+    const int gap = std::min(right - left, bottom - top) / kCellGapPart;
+    return CRect(left + gap, top + gap, right - gap, bottom - gap);
+}
+
+// The eye of one view, looking at the middle of the box. For a diagonal of 100 the first one stands
+// at (700, -1000, 600), so its distance grows with the pattern; the others follow at equal steps
+// around the vertical through the middle. For view 0 the factors are exactly 7 and -10.
+EyeM PictureEye(const Box3& box, const ViewGrid& grid, int view)
+{
+    const double d = BoxDiagonal(box);
+    const double turn = 2 * 3.141592653589793 * view / grid.Count();
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return EyeM::EyeM_Pos(P3((7 * c + 10 * s) * d, (7 * s - 10 * c) * d, 6 * d), 'P', (box.min + box.max) * 0.5);
+}
+
+void ClearTo(OpGL& gl, COLORREF background)
+{
+    const BYTE rgb[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
+    gl.ClearBack(rgb);
+}
+
+// Fills the rectangle of target with the background. It goes through an empty OpenGL picture, so
+// that the colour is made in the same way as the background behind a rendered pattern.
+void FillOffScreen(CDC* target, const CRect& rect, COLORREF background)
+{
+    OpGL gl;
+    if (!gl.InitMemDC(rect.Width(), rect.Height()))
+        return;
+    ClearTo(gl, background);
+    glFlush();
+    gl.Draw(target, rect.left, rect.top, rect.right, rect.bottom);
+    gl.TermMemDC();
 }
 
 } // namespace
@@ -221,7 +300,7 @@
     }
     // The floor matters for the setting, which may be small, zero or negative: 10 x 600 becomes 16
     // x 600. A size of 50 or more is never changed by it.
-    return CSize(std::max(16, int(side.cx)), std::max(16, int(side.cy)));
+    return CSize(std::max(kMinPictureSide, int(side.cx)), std::max(kMinPictureSide, int(side.cy)));
 }
 
 // The memory context has to exist before any GL call, and it is released only after the picture
@@ -232,8 +311,7 @@
     OpGL gl;
     if (!gl.InitMemDC(rect.Width(), rect.Height()))
         return 0;
-    const BYTE rgb[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
-    gl.ClearBack(rgb);
+    ClearTo(gl, background);
     // The scene is rendered at the origin of the memory picture; the offset of rect is applied
     // only when copying.
     const CRect picture(0, 0, rect.Width(), rect.Height());
@@ -257,16 +335,7 @@
     CDC* dc = picture.GetDC();
     GetParts();
     const Box3 box = GetBox();
-    const double d = BoxDiagonal(box);
-    // The eye looks at the middle of the box. For a diagonal of 100 it stands at (700, -1000,
-    // 600), so its distance grows with the pattern.
-    const EyeM eye = EyeM::EyeM_Pos(P3(7 * d, -10 * d, 6 * d), 'P', (box.min + box.max) * 0.5);
-    Box2 projected;
-    // The projected box is mapped to the picture rectangle, which fits the drawing to the picture
-    // whatever the pattern's size.
-    eye.ProjectBox(box.min, box.max, projected);
-    Map2D map;
-    map.SetRects(rect, projected);
+    const ViewGrid grid = PictureViews(side);
     dc->IntersectClipRect(rect.left, rect.top, rect.right, rect.bottom);
     if (kind == 2) {
         ImageAlpha alpha(rect);
@@ -274,13 +343,31 @@
             const CRect inside(0, 0, alpha.GetWidth(), alpha.GetHeight());
             // The same scene is drawn over grey and over white. A pixel that differs between the
             // two lets the background through, while an equal one belongs to the pattern. Both
-            // calls therefore need the same eye and rectangle.
-            DrawOffScreen(alpha.GetDCGrey(), eye, inside, 0x808080);
-            DrawOffScreen(alpha.GetDCWhite(), eye, inside, 0xFFFFFF);
+            // calls for a view therefore need the same eye and rectangle, and the space between
+            // several views, which no view covers, has to be filled first.
+            if (grid.Count() > 1) {
+                FillOffScreen(alpha.GetDCGrey(), inside, 0x808080);
+                FillOffScreen(alpha.GetDCWhite(), inside, 0xFFFFFF);
+            }
+            for (int i = 0; i < grid.Count(); ++i) {
+                const EyeM eye = PictureEye(box, grid, i);
+                const CRect cell = ViewCell(inside, grid, i);
+                DrawOffScreen(alpha.GetDCGrey(), eye, cell, 0x808080);
+                DrawOffScreen(alpha.GetDCWhite(), eye, cell, 0xFFFFFF);
+            }
             DrawImageToDC(dc, rect, alpha.GetDIB());
         }
     } else {
-        Draw(dc, &eye, &map);
+        for (int i = 0; i < grid.Count(); ++i) {
+            const EyeM eye = PictureEye(box, grid, i);
+            Box2 projected;
+            // The projected box is mapped to the view's rectangle, which fits the drawing to it
+            // whatever the pattern's size.
+            eye.ProjectBox(box.min, box.max, projected);
+            Map2D map;
+            map.SetRects(ViewCell(rect, grid, i), projected);
+            Draw(dc, &eye, &map);
+        }
     }
     picture.Close();
     return true;
